Aborting an HTTP request that is still waiting, for an endpoint or for a reset to end, only marks it today. The caller hears nothing until the pending messages are posted again at the next one-second check, so a cancel can look stuck, and a thread blocked on the request stays blocked. Such a request should be answered with Abort/"Aborted" as soon as the network thread handles the abort, whether the caller polls for the answer or blocks on it. That answer may then arrive ahead of others, and other requests and waiters must not be disturbed.

An abort reaches the network thread as an AbortCtx, and AbortRemotingCall decides what it means. After the flight check, the method sets MaxRetry to 0, sets AbortMarked, and looks for a running request with GetRunningRequest. If it finds one, it aborts it directly. If it finds none, the method ends with only the mark left behind. The comment there says that a deferred call is covered by the mark, because its next send sees it and answers.

That is correct in the end, but it is late. SendHttpRequest defers a request when its channel has no endpoint yet, and Defer appends it to the pending messages, which are posted again at the next one-second check. An aborted request therefore sits on the list until that check, although the network thread already knows that it will never be sent.

A reset makes the wait less predictable. RestartHttpRequest puts an interrupted request at the head of m_pendingMessages so that it goes before later ones. If the caller aborts it there, the same mark is set and the same wait follows. Messages posted again while the reset is still under way are probably deferred once more, so this wait can outlast a single check.

Take a request with MessageId 7 and MaxRetry 2 whose host lookup has not answered. The send lowers MaxRetry to 1 and defers the record. When the abort arrives, the present code sets MaxRetry to 0, sets AbortMarked, gets null from GetRunningRequest and returns. The answer Abort/"Aborted" comes only when the record is posted again and sent. With the change, the abort handler finds the record on m_pendingMessages, takes it off and calls AbortHttpRequest before it returns.

I see two ways to make this prompt. One is to post every pending message again as soon as an abort arrives. That would send all other waiting requests through SendHttpRequest early, and each pass without an endpoint lowers MaxRetry, so one caller's abort would use up the waiting allowance of unrelated requests. Taking out just the one message has no such side effect, so I choose that.

The list is a SlistQueue, which can pop from the front but has no removal from the middle. I write TakePending as a local function that walks from Head and keeps the previous element. With A, X and B pending, taking X links A to B and leaves Tail at B. If X is last, Tail becomes A, and if X is alone, both Head and Tail become null. The taken message gets a null Next, as PopHead does. The walk is linear, which is acceptable because aborts are rare compared with sends and the list is probably short.

The record is not the only thing that can be pending for a call. A blocking wait travels as an HttpAsyncResult, and a reset probably defers that message before it is registered. The list then holds the HttpAsyncResult, and the HttpRequestCtx is reachable only through its ReqCtx. TakePending therefore matches either the record itself or an HttpAsyncResult whose ReqCtx is that record. Without the second match, the blocked thread would be the one caller that still waits.

When the record itself is pending, AbortHttpRequest is all that is needed. It builds the response, writes the short record and calls NotifyHttpResponse, which looks for a registered waiter before it turns to the response queue. So a blocking wait that was registered in run mode and then deferred for want of an endpoint is woken through the existing path, and the code needs no extra case for it.

An unregistered wait needs more care. The tempting step is to call RegisterWaiter and then AbortHttpRequest. But the waiter map holds one entry per message id, and RegisterWaiter answers an earlier waiter with "Replaced by another waiter for the same message id". Suppose waiter Y is registered with id 0 and waiter X, also with id 0 but for a different request, is pending. Aborting X that way would cancel Y as well. Answering X directly leaves the map alone, and Y keeps waiting for its own result.

The direct answer has to do what NotifyHttpResponse does for a waiter, in the same order. It writes the record while the context still belongs to the network thread, ends the flight, marks the response as delivered, sets RespCtx and only then notifies. A record with Flight 1 goes to 2 at that point, and EndFlight also clears AbortMarked, so the caller can send the record again without the old abort affecting it. Nothing reads the context after the flight has ended.

This would be the third copy of the hand-over to a waiter, and its reference handling is easy to get wrong. I move it into HandToWaiter, which sets RespCtx, holds what Unpin returns and calls Notify, and I use it in NotifyHttpResponse and RegisterWaiter too. FillAnswer does the same for the three fields that AbortHttpRequest and RegisterWaiter set by hand. Both are local functions, so the class declaration stays as it is. MarkDelivered stays in the member functions, since I have not checked who else may call it.

The mark still has a purpose. A record may already have been posted again and be on its way through the message queue when the abort is handled, and then it is neither running nor pending. TakePending returns null, the mark remains, and the next send answers it as today. A call that is not an HttpRequestCtx also keeps just the mark, because its answer needs a different response type. The dynamic_cast makes that distinction before the list is searched.

The running case keeps its behaviour: the request is aborted, and the method then returns without searching the list. The visible difference for callers is timing, which also means that an aborted request may be answered before others that were queued earlier. The result code and text stay Abort and "Aborted". A trace span that is opened on sending is probably missing for a call aborted before its first send, which still has to be checked but does not affect the answer.

Tests should hold the clock still after deferring a request, abort it, and expect the answer without a further one-second check. A second test should do this with a blocking wait during a reset and expect the thread to wake with Abort. A third should keep another waiter with the same id registered and check that it is not answered. It is also worth aborting the first, middle and last of three pending requests and then checking that the remaining two are still sent, since a wrong Tail would show up there. Finally, a record that was aborted while pending should be sent again and succeed.

@@ -142,11 +142,48 @@
     AbortHttpRequest(reqCtx, ResultCode::Unavailable, "Network is not available", info->Key);
   } else {
     --reqCtx->MaxRetry;
+    // While it waits there, AbortRemotingCall can take it out and answer it.
     Defer(Key(), reqCtx);
   }
 }
 
 namespace {
+// Takes the message that stands for this request off the pending list and returns it, or null when
+// there is none. The message is the record itself or, for a blocking wait that was deferred before
+// it was registered, the wait's HttpAsyncResult. The order of the others is kept.
+SlistLinker* TakePending(Brindle::List::SlistQueue<SlistLinker>& pending, const HttpRequestCtx* reqCtx) {
+  SlistLinker* prev = nullptr;
+  for (SlistLinker* m = pending.Head; m; prev = m, m = m->Next) {
+    if (m != reqCtx) {
+      const auto* wait = dynamic_cast<const HttpAsyncResult*>(m);
+      if (!wait || wait->ReqCtx != reqCtx) continue;
+    }
+    if (prev) prev->Next = m->Next;
+    else pending.Head = m->Next;
+    if (pending.Tail == m) pending.Tail = prev;
+    m->Next = nullptr;
+    return m;
+  }
+  return nullptr;
+}
+
+// Fills a fresh response that answers a request without an exchange.
+void FillAnswer(HttpResponseCtx* resp, HttpRequestCtx* reqCtx, ResultCode rcode, std::string_view msg) {
+  resp->Rcode = rcode;
+  resp->ErrorMsg.assign(msg);
+  resp->ReqCtx = reqCtx;
+}
+
+// Completes a blocking wait with its answer. RespCtx is set before the event, so the woken thread
+// finds its answer.
+void HandToWaiter(HttpAsyncResult* waiter, HttpResponseCtx* resp) {
+  waiter->RespCtx = resp;
+  // Holds what Unpin returns until Notify is done, so the result cannot vanish under the call if
+  // the woken thread lets go of it.
+  auto self = waiter->Unpin();
+  waiter->Notify();
+}
+
 // Abort and Not2xx are left out: a cancelled request must stay cancelled, and a non-2xx status is
 // an answer from the server.
 bool Retryable(ResultCode rc) {
@@ -200,7 +237,8 @@
   }
   ReleaseHttpResponseCtx(Key(), resp);
   // Placed ahead of what is already pending, so the interrupted request goes before those that
-  // came later. MaxRetry is not touched: a reset does not cost a try.
+  // came later. MaxRetry is not touched: a reset does not cost a try. An abort that comes before
+  // the restart takes the request from this list and answers it.
   m_pendingMessages.PushHead(reqCtx);
 }
 
@@ -212,9 +250,7 @@
 
 void NetworkClient::AbortHttpRequest(HttpRequestCtx* reqCtx, ResultCode rcode, std::string_view msg, std::string_view key) {
   HttpResponseCtx* resp = CreateHttpResponseCtx(Key());
-  resp->Rcode = rcode;
-  resp->ErrorMsg.assign(msg);
-  resp->ReqCtx = reqCtx;
+  FillAnswer(resp, reqCtx, rcode, msg);
   // Recorded before the notification, which ends the flight; after that the context may be in use
   // for another call.
   RecordShort(rcode, msg, reqCtx->MessageId, reqCtx->Url, key);
@@ -239,11 +275,7 @@
   reqCtx->EndFlight();
   if (waiter) {
     resp->MarkDelivered();
-    waiter->RespCtx = resp;
-    // Holds what Unpin returns until Notify is done, so the result cannot vanish under the call if
-    // the woken thread lets go of it. RespCtx is set before, so that thread finds its answer.
-    auto self = waiter->Unpin();
-    waiter->Notify();
+    HandToWaiter(waiter, resp);
     return;
   }
   if (id == 0) {
@@ -271,13 +303,9 @@
   // Registering the same result again changes nothing and must not abort it.
   if (earlier == result) return;
   HttpResponseCtx* resp = CreateHttpResponseCtx(Key());
-  resp->Rcode = ResultCode::Abort;
-  resp->ErrorMsg = "Replaced by another waiter for the same message id";
-  resp->ReqCtx = earlier->ReqCtx;
+  FillAnswer(resp, earlier->ReqCtx, ResultCode::Abort, "Replaced by another waiter for the same message id");
   resp->MarkDelivered();
-  earlier->RespCtx = resp;
-  auto self = earlier->Unpin();
-  earlier->Notify();
+  HandToWaiter(earlier, resp);
 }
 
 void NetworkClient::WaitHttpRequest(HttpAsyncResult* result) {
@@ -302,10 +330,32 @@
   // answer) or while the record is not on its way (a send), so the check cannot race.
   if ((ctx->Flight & 1) == 0 || call->Flight() != ctx->Flight) return;
   call->MaxRetry = 0;
-  // The mark covers a call with no running request, such as a deferred one: its next send sees the
-  // mark and answers with an abort. A running request is stopped directly below.
+  // The mark covers a call that is neither running nor taken from the pending messages below, such
+  // as one just posted again: its next send sees the mark and answers with an abort.
   call->AbortMarked = true;
-  if (BaseRequest* running = GetRunningRequest(Key(), call->MessageId, call)) running->Abort(ResultCode::Abort, "Aborted");
+  if (BaseRequest* running = GetRunningRequest(Key(), call->MessageId, call)) {
+    running->Abort(ResultCode::Abort, "Aborted");
+    return;
+  }
+  // A pending HTTP request is answered now instead of at the next one-second check or after the
+  // reset. Calls of other kinds have their own answers and are left to the mark.
+  auto* reqCtx = dynamic_cast<HttpRequestCtx*>(call);
+  SlistLinker* pending = reqCtx ? TakePending(m_pendingMessages, reqCtx) : nullptr;
+  if (!pending) return;
+  if (pending == reqCtx) {
+    // If a thread waits for it, the waiter is registered and gets this answer.
+    AbortHttpRequest(reqCtx, ResultCode::Abort, "Aborted", "");
+    return;
+  }
+  // A blocking wait that is not registered yet. It is answered directly, because registering it
+  // first would push out another request's waiter with the same id.
+  HttpResponseCtx* resp = CreateHttpResponseCtx(Key());
+  FillAnswer(resp, reqCtx, ResultCode::Abort, "Aborted");
+  // Recorded before the flight ends, as in AbortHttpRequest.
+  RecordShort(ResultCode::Abort, "Aborted", reqCtx->MessageId, reqCtx->Url, "");
+  reqCtx->EndFlight();
+  resp->MarkDelivered();
+  HandToWaiter(static_cast<HttpAsyncResult*>(pending), resp);
 }
 
 }  // namespace NetLib
